The owner tests mostly check that a handle is freed when its owner leaves scope. Handing a handle over is barely checked: filling an owner through an out-parameter, replacing or clearing what it holds, moving a window DC, a selection guard or a timer, restoring a selection early, and releasing a surface, a menu or a socket. A mistake there leaks a handle or frees it twice, and these tests would still pass. Please extend them to cover those hand-overs, plus the generic GDI owner and window DCs requested with flags. Existing checks must stay as they are.

The tests around these places are built on one pattern. They create a handle inside an owner, let the owner leave its scope, and ask the system whether the handle is gone. The socket case does this with a second closesocket that must fail with WSAENOTSOCK, and the window DC case does it with a GDI object count that must not grow over 1000 rounds. That pattern proves that destructors free things, but it says little about an owner that gives its handle away or takes another one.

The owners share one template, UniqueHandle, whose reset, receive, release and move operations decide which handle is freed and when. WindowDc, SelectionGuard and BitmapDc write their own versions of some of these operations. A mistake in any of them has one of two effects: a handle that nobody frees, or a handle that two parties free. The second is worse, because the system may already have reused the value for another object.

The template deserves a test that does not depend on the system at all. A system call that fails on a stale handle shows that the handle was freed, but not how often or in what order. I therefore want a small traits type over int whose Free appends the value to a vector. UniqueHandle only requires Handle, Null, IsValid and Free from its traits, so the real template runs unchanged. An expected list of freed values then states the whole contract in one comparison.

I choose -1 as the empty value of that traits type, not 0. Emptiness should be decided by the traits, and SocketTraits already relies on this because its empty value is all bits set. With -1 as empty, an owner of 0 must count as holding something and must free 0 when it is dropped. A template that compared handles with zero would fail this check, while owners whose empty value is null would never reveal the error.

Take an owner that holds 1 and is asked for its slot with receive. The template resets first, so the list becomes {1} and the slot reads -1. After 2 is written through the slot, get returns 2, and the end of the scope makes the list {1, 2}. If receive skipped the reset, the list would end as {2} and handle 1 would have leaked. Today no test here calls receive, so that mistake would go unnoticed.

The move sequence follows the same idea. With 1 in the first owner and 2 in the second, moving the first into the second must free 2 and leave the second holding 1. A self-move must then change nothing, because the assignment operator compares addresses. I go through a reference for the self-move, since compilers may warn about a variable that is visibly moved into itself. After release returns 1, the list must still be {2} when both owners are gone.

A recording type cannot show that the slot works with a real out-parameter, so I also want one kernel case. DuplicateHandle writes its result through receive into an empty UniqueKernelHandle. Checking only that the copy is not null would be weak, so the test sets the event through the copy and waits on the first handle with a timeout of 0. WAIT_OBJECT_0 then proves that the slot received a usable handle to the same event.

For SelectionGuard, the present test covers only the restore at the end of a scope. An early restore must also leave the guard empty, otherwise its destructor would overwrite whatever the caller selects afterwards. The test restores, selects the brush again by hand, and lets the guard go. The brush must still be current after the scope. If restore kept previous_, the original brush would be current instead. The test then selects the original back, so the brush is free to be deleted.

Moving a guard needs some care with lifetimes. If the old and the new guard die in the same scope, the selection is back at the end whichever of them restored it. I therefore create the guard inside a lambda and return it, so the guard that was moved from is destroyed while the returned one is still alive. At that point the brush must still be selected, and only the end of the outer scope may bring the original back.

BitmapDc::release returns both the DC and the bitmap, so its count check is precise. Once the BitmapDc objects are gone, the count must be before + 2, because the caller now owns two objects. The bitmap must also still be selected into the released DC. Deleting the DC first and the bitmap second must bring the count back to before. Moving the surface into another BitmapDc before the release covers the move constructor in the same case, without a second surface to account for.

For window DCs I reuse the count and the warm-up that are already there. The system keeps a cache of window DCs, so a new kind of request in the 1000 rounds must also appear in the three warm-up rounds, or its first request could move the count. The request through WindowDc::Ex therefore goes into both loops. It uses DCX_WINDOW with DCX_CACHE and passes no clip region, which avoids the question of who owns that region.

The move test for WindowDc needs its own warm-up for the same reason, so the sequence lives in a lambda that runs 3 times before the count is read and 100 times after. Each run moves a client DC, checks that the HDC and the window went along, and then assigns the screen DC over it. The screen DC has a null window, which shows that the assignment takes over the window as well as the DC. If the assignment forgot to give the client DC back, DCs would pile up over 100 rounds and the count would very probably rise.

The timer case uses a thread timer, because there the id comes from SetTimer. Asking for id 0 and getting a nonzero id shows that UniqueTimer::Start keeps the id it was given. After the move and the end of the scope, KillTimer on that id must fail. The menu case releases a menu, checks with IsMenu that it is alive, and gives it to a second owner that destroys it. The socket case is the counterpart of the present one: after release, closesocket must return 0, since nobody has closed the socket yet.

The generic GDI owner fits into the existing table as one more row, so it gets the drop and release checks without a test of its own. I also include utility, because the new cases use std::pair and std::move, and UniqueHandle.h, because the recording owner names the template directly. I leave the clipboard alone, since it is shared with every other process in the session and a test that opens it could fail for outside reasons. None of this changes an owner, and each present check keeps its expected value.

@@ -7,11 +7,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/GdiObjects.h"
 #include "base/KernelHandles.h"
 #include "base/Socket.h"
+#include "base/UniqueHandle.h"
 #include "base/UserObjects.h"
 #include "tests/support/GdiObjectCount.h"
 #include "tests/support/TestWindow.h"
@@ -29,6 +31,57 @@
 
 // This callback does nothing; the test only installs the event hook and removes it.
 void CALLBACK IgnoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// A handle kind that only records what is freed, so a test can check which values were freed, how
+// often and in what order. Its empty value is -1, which makes 0 a handle like any other.
+struct RecordingTraits {
+    using Handle = int;
+    static constexpr Handle Null() noexcept { return -1; }
+    static bool IsValid(Handle handle) noexcept { return handle != Null(); }
+    static void Free(Handle handle) noexcept { Freed().push_back(handle); }
+    static std::vector<int>& Freed() {
+        static std::vector<int> freed;
+        return freed;
+    }
+};
+using RecordingOwner = UniqueHandle<RecordingTraits>;
+
+TEST(OwnerTemplate, ResetAndReceiveFreeTheOldHandleOnce) {
+    std::vector<int>& freed = RecordingTraits::Freed();
+    freed.clear();
+    {
+        RecordingOwner owner(1);
+        int* slot = owner.receive();
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(*slot, RecordingTraits::Null());
+        *slot = 2;
+        EXPECT_EQ(owner.get(), 2);
+        owner.reset(0);
+        EXPECT_TRUE(owner);
+        owner.reset();
+        EXPECT_FALSE(owner);
+    }
+    // The destructor found the owner empty and freed nothing more.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(OwnerTemplate, MovesAndReleaseHandTheHandleOver) {
+    std::vector<int>& freed = RecordingTraits::Freed();
+    freed.clear();
+    {
+        RecordingOwner first(1);
+        RecordingOwner second(2);
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        // Moving an owner into itself changes nothing.
+        RecordingOwner& same = second;
+        second = std::move(same);
+        EXPECT_EQ(second.get(), 1);
+        EXPECT_EQ(second.release(), 1);
+    }
+    // Only the handle that the assignment replaced was freed.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+}
 
 // The count must move by exactly one for one brush, or the comparisons in the tests below would
 // prove nothing.
@@ -68,6 +121,8 @@
                  UniqueFont(CreateFontA(12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"))
                      .release());
          }},
+        {"any object", [] { UniqueGdiObject owner(CreateSolidBrush(0)); },
+         [] { return UniqueGdiObject(CreateSolidBrush(0)).release(); }},
         {"memory dc", [] { UniqueDc owner(CreateCompatibleDC(nullptr)); },
          [] { return static_cast<HGDIOBJ>(UniqueDc(CreateCompatibleDC(nullptr)).release()); }},
         {"bitmap dc", [] { BitmapDc owner = BitmapDc::CreateDib(nullptr, 8, 8); }, nullptr},
@@ -140,6 +195,41 @@
     EXPECT_NE(DeleteObject(brush.release()), FALSE);
 }
 
+// After restore the guard is empty, so its destructor leaves a later selection alone.
+TEST(SelectionGuard, RestoresEarlyAndOnlyOnce) {
+    BitmapDc surface = BitmapDc::CreateDib(nullptr, 4, 4);
+    const HGDIOBJ original = GetCurrentObject(surface.dc(), OBJ_BRUSH);
+    UniqueBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
+    {
+        SelectionGuard guard(surface.dc(), brush.get());
+        EXPECT_EQ(guard.previous(), original);
+        guard.restore();
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), original);
+        SelectObject(surface.dc(), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), brush.get());
+    SelectObject(surface.dc(), original);
+}
+
+// The guard that was moved from dies inside the lambda, and the selection must outlive it.
+TEST(SelectionGuard, MoveHandsTheRestoreOver) {
+    BitmapDc surface = BitmapDc::CreateDib(nullptr, 4, 4);
+    const HGDIOBJ original = GetCurrentObject(surface.dc(), OBJ_BRUSH);
+    UniqueBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
+    {
+        const SelectionGuard kept = [&] {
+            SelectionGuard guard(surface.dc(), brush.get());
+            SelectionGuard moved(std::move(guard));
+            EXPECT_FALSE(guard);
+            return moved;
+        }();
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_BRUSH), original);
+}
+
 // A 3 by 2 surface at 32 bits has no row padding, so pixel (2, 0) is the third DWORD only if row 0
 // comes first in memory. RGB(10, 20, 30) reads back as 0x0A141E: red in the high byte of the low
 // 24 bits. The mask drops the top byte.
@@ -156,12 +246,34 @@
     EXPECT_FALSE(BitmapDc::CreateDib(nullptr, 0, 0));
 }
 
+TEST(BitmapDc, HandsBothObjectsOverOnRelease) {
+    BitmapDc warmUp = BitmapDc::CreateDib(nullptr, 1, 1);
+    const int before = LiveGdiObjectCount();
+    std::pair<HDC, HBITMAP> released;
+    {
+        BitmapDc surface = BitmapDc::CreateDib(nullptr, 4, 4);
+        BitmapDc moved(std::move(surface));
+        EXPECT_FALSE(surface);
+        released = moved.release();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(moved.bitmap(), nullptr);
+    }
+    ASSERT_NE(released.first, nullptr);
+    // The DC and the bitmap both outlive their owner, still selected together.
+    EXPECT_EQ(LiveGdiObjectCount(), before + 2);
+    EXPECT_EQ(GetCurrentObject(released.first, OBJ_BITMAP), released.second);
+    DeleteDC(released.first);
+    DeleteObject(released.second);
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
 TEST(WindowDc, GivesTheDcBackToItsWindow) {
     vendaxo::test::TestWindow window;
     // The system keeps a cache of window DCs that the first requests fill.
     for (int i = 0; i < 3; ++i) {
         WindowDc client = WindowDc::OfClient(window.hwnd());
         WindowDc whole = WindowDc::OfWholeWindow(window.hwnd());
+        WindowDc flagged = WindowDc::Ex(window.hwnd(), nullptr, DCX_WINDOW | DCX_CACHE);
     }
     const int before = LiveGdiObjectCount();
     for (int i = 0; i < 1000; ++i) {
@@ -172,8 +284,37 @@
         EXPECT_EQ(WindowFromDC(client.get()), window.hwnd());
         WindowDc whole = WindowDc::OfWholeWindow(window.hwnd());
         ASSERT_TRUE(whole);
+        WindowDc flagged = WindowDc::Ex(window.hwnd(), nullptr, DCX_WINDOW | DCX_CACHE);
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(WindowFromDC(flagged.get()), window.hwnd());
     }
     // After 1000 rounds the count must not have grown, so every DC went back to its window.
+    EXPECT_EQ(LiveGdiObjectCount(), before);
+}
+
+TEST(WindowDc, MovesTransferTheDcAndAssignmentGivesTheOldOneBack) {
+    vendaxo::test::TestWindow window;
+    const auto moveAround = [&window] {
+        WindowDc first = WindowDc::OfClient(window.hwnd());
+        const HDC dc = first.get();
+        EXPECT_NE(dc, nullptr);
+        WindowDc second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), dc);
+        EXPECT_EQ(second.window(), window.hwnd());
+        // The client DC goes back here; the screen DC that replaces it has no window.
+        second = WindowDc::OfScreen();
+        EXPECT_TRUE(second);
+        EXPECT_EQ(second.window(), nullptr);
+    };
+    // Fill the system's cache of DCs before counting.
+    for (int i = 0; i < 3; ++i) {
+        moveAround();
+    }
+    const int before = LiveGdiObjectCount();
+    for (int i = 0; i < 100; ++i) {
+        moveAround();
+    }
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
@@ -217,6 +358,27 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(UserOwners, ThreadTimerMovesAndReleasedMenuLives) {
+    TimerId started;
+    {
+        // Without a window the id is the one SetTimer gives, not the 0 asked for.
+        UniqueTimer first = UniqueTimer::Start(nullptr, 0, 1000);
+        ASSERT_TRUE(first);
+        started = first.get();
+        EXPECT_NE(started.id, 0u);
+        UniqueTimer second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get().id, started.id);
+    }
+    EXPECT_FALSE(KillTimer(nullptr, started.id));
+
+    const HMENU menu = UniqueMenu(CreatePopupMenu()).release();
+    EXPECT_TRUE(IsMenu(menu));
+    // A second owner takes the released menu and destroys it.
+    { UniqueMenu owner(menu); }
+    EXPECT_FALSE(IsMenu(menu));
+}
+
 TEST(KernelOwners, CloseHandlesAndFreeGlobalMemory) {
     HANDLE released = nullptr;
     {
@@ -237,6 +399,18 @@
         EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(GlobalFlags(memory.get()) & GMEM_LOCKCOUNT, 0u);
+}
+
+TEST(KernelOwners, ReceiveTakesTheHandleOfAnOutParameter) {
+    UniqueKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    UniqueKernelHandle copy;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(),
+                                copy.receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ASSERT_TRUE(copy);
+    // Both handles name one event, so setting it through the copy signals the first handle.
+    ASSERT_TRUE(SetEvent(copy.get()));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(SocketOwner, ClosesItsSocket) {
@@ -254,6 +428,9 @@
     EXPECT_EQ(closesocket(released), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_FALSE(UniqueSocket(INVALID_SOCKET));
+    // A released socket is still open, so the caller's own close succeeds.
+    released = UniqueSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)).release();
+    EXPECT_EQ(closesocket(released), 0);
     WSACleanup();
 }
 
